The code that talks to the camera driver about its memory-mapped buffers spells out the same structure setup by hand in six places: four buffer descriptors and two buffer requests. Each repeats the zeroing, the capture type and the mmap memory kind, so the one or two values that really differ are hard to spot, and a later change to the buffer scheme has to be made identically in all six. State the shared setup once for each kind of structure. Opening, starting, reading and closing a camera must behave exactly as they do now.

Each buffer ioctl in V4l2Source needs a structure that is zeroed and then told two things: that it concerns V4L2_BUF_TYPE_VIDEO_CAPTURE, and that its memory is V4L2_MEMORY_MMAP. For v4l2_buffer this happens in front of VIDIOC_QUERYBUF in Make, in front of VIDIOC_QBUF in Start, and twice in Read, once to give back the held buffer and once for VIDIOC_DQBUF. For v4l2_requestbuffers it happens in the destructor and in Make. That is six copies of nearly the same block.

The cost is mostly in reading. In Start, five lines prepare a structure and the only informative one is buf.index = i. In the destructor the informative one is req.count = 0, and in Make it is req.count = 4. The copies also have to agree with each other: a request made for one memory kind and a descriptor naming another is a mistake the compiler accepts and only the driver rejects. Nothing in the present code ties the copies together, so a change to the memory kind or buffer type would have to be repeated by hand six times.

I want two small free functions in the unnamed namespace, just above V4l2Source. MappedBuffer takes an index and returns a filled v4l2_buffer, and MappedBufferRequest takes a count and returns a filled v4l2_requestbuffers. Their parameters are exactly the values that vary between the copies. They need no member of the class, so making them members would only suggest a dependency on its state that does not exist.

I considered going further and wrapping the ioctl together with the setup, for instance one function that queues a buffer by index for both Start and Read. I decide against it because the calls report failure differently. Start returns a positive errno, Make sets why and code and returns null, and the dequeue in Read turns EAGAIN into 0 and any other error into a negative value. A wrapper would need its result translated again at each call site. Leaving the Ioctl calls where they are keeps errno being read right after the call that set it.

A single template for both structures is the other possibility, since both have type and memory fields. However, one takes an index and the other a count, so the template would still leave a field to assign afterwards. Two plain functions are shorter to read, and each call then says what it wants in one line.

Take Start when i is 2. Today the block yields a v4l2_buffer whose type is V4L2_BUF_TYPE_VIDEO_CAPTURE, whose memory is V4L2_MEMORY_MMAP and whose index is 2, with the other fields zero. MappedBuffer(2) returns a structure with those same values, and VIDIOC_QBUF receives its address as before. Likewise the request in Make carries a count of 4 today, and MappedBufferRequest(4) carries the same count, type and memory. The destructor's request keeps its count of 0.

The dequeue in Read is the one copy that differs in shape, because it never assigns an index. The memset leaves that field at 0, so MappedBuffer(0) produces the same input. VIDIOC_DQBUF does not choose a buffer by that value; the driver writes in the index of the buffer it hands over. A reader could take the 0 for a request for buffer 0, so a short comment at that call should say that it is only a placeholder.

The return of the held buffer in Read depends on order. The structure has to be built from held_ before held_ is set to -1. With held_ at 3, the descriptor today gets index 3 and then held_ becomes -1. Calling MappedBuffer(static_cast<uint32_t>(held_)) in the declaration keeps that sequence, because the argument is evaluated and copied before the assignment runs. The check that held_ is not negative still guards the cast.

Both structures are plain C types, so returning them by value is well defined and cheap next to the system call that follows. The drivers write their answers into these structures: the granted number goes into req.count, and Make uses the length and offset of the queried descriptor after VIDIOC_QUERYBUF. The local variables therefore stay non-const and keep the names buf and req, so the code after each call needs no adjustment. The functions rely only on memset and the Video4Linux2 header, both already in use, so no new include is needed.

The session code depends on Read's return value and on the frame it passes out, and neither changes. No new behaviour needs a new test; what matters is that the existing sequence still holds. With a camera or a loopback device, a useful check is to open, start, read more frames than there are buffers, stop, start again and read once more. Reading past the buffer count shows that held buffers really go back to the driver, and the restart shows that every index is queued again. That check probably depends on hardware, so I would keep it separate from tests that must run on any machine.

@@ -179,6 +179,28 @@
   return fd;
 }
 
+// Describes the memory-mapped capture buffer `index` for the calls that query, queue or dequeue
+// one. The fields not set here must be zero.
+v4l2_buffer MappedBuffer(uint32_t index) {
+  v4l2_buffer buf;
+  std::memset(&buf, 0, sizeof(buf));
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  buf.index = index;
+  return buf;
+}
+
+// Describes a request for `count` memory-mapped capture buffers; a count of 0 asks the driver to
+// free the ones it gave.
+v4l2_requestbuffers MappedBufferRequest(uint32_t count) {
+  v4l2_requestbuffers req;
+  std::memset(&req, 0, sizeof(req));
+  req.count = count;
+  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.memory = V4L2_MEMORY_MMAP;
+  return req;
+}
+
 // Owns the device, its mapped buffers and the eventfd. Start queues all buffers; each Read then
 // lends at most one to the caller and gives it back at the next Read, with held_ recording which
 // one is out.
@@ -194,11 +216,7 @@
     }
     for (const Buffer& b : buffers_) v4l2_munmap(b.start, b.length);
     if (fd_ >= 0) {
-      v4l2_requestbuffers req;
-      std::memset(&req, 0, sizeof(req));
-      req.count = 0;
-      req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      req.memory = V4L2_MEMORY_MMAP;
+      v4l2_requestbuffers req = MappedBufferRequest(0);
       Ioctl(fd_, VIDIOC_REQBUFS, &req);
       v4l2_close(fd_);
     }
@@ -259,11 +277,7 @@
                        f.rateNum, f.rateDen, errno);
       }
     }
-    v4l2_requestbuffers req;
-    std::memset(&req, 0, sizeof(req));
-    req.count = 4;
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers req = MappedBufferRequest(4);
     // The driver may grant another number than 4 and writes it into req.count, which the loop
     // below follows. Two is the least that works: one can be with the reader while the driver
     // fills the other.
@@ -273,11 +287,7 @@
       return nullptr;
     }
     for (uint32_t i = 0; i < req.count; ++i) {
-      v4l2_buffer buf;
-      std::memset(&buf, 0, sizeof(buf));
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
+      v4l2_buffer buf = MappedBuffer(i);
       if (Ioctl(s->fd_, VIDIOC_QUERYBUF, &buf) < 0) {
         why = OpenFailure::kConnect;
         code = errno;
@@ -308,11 +318,7 @@
   // takes them all back. Returns 0 or a positive errno.
   int Start() override {
     for (uint32_t i = 0; i < buffers_.size(); ++i) {
-      v4l2_buffer buf;
-      std::memset(&buf, 0, sizeof(buf));
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = i;
+      v4l2_buffer buf = MappedBuffer(i);
       if (Ioctl(fd_, VIDIOC_QBUF, &buf) < 0) return errno;
     }
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -339,11 +345,7 @@
   // only until the next Read or Stop.
   int Read(unsigned char** data, int* length) override {
     if (held_ >= 0) {
-      v4l2_buffer buf;
-      std::memset(&buf, 0, sizeof(buf));
-      buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-      buf.memory = V4L2_MEMORY_MMAP;
-      buf.index = static_cast<uint32_t>(held_);
+      v4l2_buffer buf = MappedBuffer(static_cast<uint32_t>(held_));
       // Cleared before the call, so a failure does not make the next Read queue the same buffer
       // again.
       held_ = -1;
@@ -368,10 +370,8 @@
         (fds[0].revents & POLLIN) == 0) {
       return -ENODEV;
     }
-    v4l2_buffer buf;
-    std::memset(&buf, 0, sizeof(buf));
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
+    // The index 0 is only a placeholder: the driver writes in which buffer it hands over.
+    v4l2_buffer buf = MappedBuffer(0);
     if (Ioctl(fd_, VIDIOC_DQBUF, &buf) < 0) {
       return errno == EAGAIN ? 0 : -errno;
     }
